When the panel's error text contains something that only resembles a character reference, such as `&#+65;`, `&# 65;` or `&#x0x41;`, pnlctl decodes it instead of printing it as it stands. A reference to a surrogate, such as `&#xD800;`, is decoded too, which puts invalid UTF-8 on standard error. Such text should be kept unchanged, and proper references should still be decoded, so that the printed error is faithful.

The comment above `Unescape` promises that predefined entities and character references are decoded and that anything else is kept as it stands. For character references, the code takes the text between the `&#` or `&#x` and the semicolon and hands it to `strtoul`. It accepts the result when `digits` is not empty, `end` points at a NUL and the value lies between 1 and 0x10ffff. That test relies on `strtoul` rejecting anything that is not a digit, and it does not. The function skips leading white space, accepts a plus or minus sign, and in base 16 also accepts a `0x` prefix.

Take `&#+65;`. Here `digits` is `+65`, `strtoul` returns 65 and stops at the terminating NUL, so the present condition holds and an `A` is appended, although XML allows no sign there. `&#x0x41;` goes the same way: `digits` is `0x41`, base 16 yields 65, and the output is again `A`. The second hole is the range check. `&#xD800;` gives 0xd800, which is below 0x10ffff, so it reaches `AppendUtf8`. A surrogate has no UTF-8 form, and the result is probably the three bytes ED A0 80, which a terminal or a log reader cannot decode.

I want the decision about what a reference names in one small function that returns the code point, or 0 when there is none. Zero is free for this purpose, because the present condition already refuses it. The function first requires a non-empty string made up only of digits of the chosen base, and then calls `strtoul`, which at that point can only convert or overflow. Overflow returns `ULONG_MAX`, which the upper limit still rejects. Parsing the digits by hand would also work, but it would need its own overflow handling for no gain. Linking the XML parser is no option either: `pnl_client::Exchange` returns plain text precisely so that a program that only sends requests can do without it.

With this in place, `&#+65;`, `&# 65;`, `&#x0x41;` and `&#xD800;` all yield 0. `done` then stays false and `i` does not move to the semicolon, so the text should come out as written, as the comment promises. `&#65;` and `&#x41;` still yield 65 and are appended as `A`. Checking the whole string also refuses digits followed by an embedded NUL byte, which the comparison of `*end` with NUL lets through today. I leave references to control characters as they are, since they do have a UTF-8 form and refusing them would be a separate decision.

A test should feed an error reply with each of the malformed forms and expect it unchanged on standard error. It should also pin the edges of the surrogate range: `&#xD7FF;` and `&#xE000;` are decoded, while `&#xD800;` and `&#xDFFF;` are not. `&#x10FFFF;` should still be decoded and `&#x110000;` kept, which shows that the upper limit has not moved.

@@ -43,6 +43,21 @@
   }
 }
 
+// The code point that a character reference names by `digits` (hexadecimal
+// when `hex`), or 0 when it names none. Only digits of the base count:
+// strtoul by itself would also take a blank, a sign or a "0x" before them.
+// A surrogate is no character and has no UTF-8 form.
+unsigned long CodePointOf(const std::string& digits, bool hex) {
+  const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+    return 0;
+  }
+  const unsigned long c = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (c >= 0xd800 && c <= 0xdfff) return 0;
+  if (c > 0x10ffff) return 0;
+  return c;
+}
+
 // The text of element content: the predefined entities and character
 // references decoded, anything else kept as it stands.
 std::string Unescape(const std::string& text) {
@@ -70,10 +85,9 @@
       size_t semi = text.find(';', i);
       if (semi != std::string::npos) {
         const bool hex = text[i + 2] == 'x';
-        const std::string digits = text.substr(i + (hex ? 3 : 2), semi - i - (hex ? 3 : 2));
-        char* end = nullptr;
-        unsigned long c = strtoul(digits.c_str(), &end, hex ? 16 : 10);
-        if (!digits.empty() && end != nullptr && *end == '\0' && c > 0 && c <= 0x10ffff) {
+        const size_t start = i + (hex ? 3 : 2);
+        const unsigned long c = CodePointOf(text.substr(start, semi - start), hex);
+        if (c != 0) {
           AppendUtf8(c, out);
           i = semi;
           done = true;
